Several checks in the image mesh tests accept meshes that are wrong. Vertices left over after the last whole quad are silently ignored, so a malformed mesh can pass as a correct one. Turning off the fill centre is checked only by vertex count. The shrunken sliced image has just one corner's uvs checked, by an index that is unsafe if quads are missing. The radial fill has uvs checked for a single sweep over a full-texture sprite, and the raw image's positions go unchecked. Please make these checks catch such errors, keeping what they verify today.

These tests turn a mesh into a list of strings, one per quad, and compare the list with an expected one. That only works if everything in the mesh ends up in the list. The loop in `Positions` runs while `q + 3 < mesh.size()`, so it formats whole quads and stops. One, two or three vertices after the last whole quad leave no trace in the result.

A mesh of five vertices shows the problem. With `q` at 0 the condition is 3 < 5, so the first quad is formatted. With `q` at 4 it is 7 < 5, so the loop ends and the list has one entry. If the first four vertices are right, the comparison passes, although `Graphic::mesh()` is documented as quads of four vertices each. A mesh of three vertices gives an empty list, which looks the same as no mesh at all.

I want leftovers to appear in the list itself. The outer loop can run while `q < mesh.size()`, and the inner one can stop at either the fourth vertex or the end of the mesh. The five-vertex mesh then gives two strings, the second holding a single corner. No expected quad has fewer than four corners, so any comparison against whole quads fails, and the failure output shows the stray coordinates.

The existing comment explains that adding 3 to the index keeps an empty mesh from wrapping round. With the new condition nothing is added to or subtracted from the size, and an empty mesh fails 0 < 0 straight away. That comment would be out of date, so it has to describe the shorter string instead.

An alternative is an assertion inside the helper that the size is a multiple of four. I prefer the shorter string because the helper returns a value and has no assertions today, and a failing list comparison says more than a failing remainder. For meshes made of whole quads, the strings and their order stay as they are, so the existing expectations are unaffected.

Since this behaviour is the point of the helper, it deserves a small test of its own. Five default vertices are enough, because `UIVertex` holds vectors that default to zero. The expected list is a full quad of zeros followed by a single "0,0". An empty vector should still give an empty list.

The second weak spot is `SetFillCenter(false)`. The comment says it leaves out only the middle quad of the nine, but the check is that the mesh has 8 * 4 vertices. A mesh that kept the middle and dropped a corner would also have 32 vertices. Listing the eight remaining quads, with positions and uvs, ties the check to what the comment claims. The values are those of the nine-quad case without the entry from "10,20" to "170,60" and its matching uvs. I expect the remaining quads to keep their order, since only one of them is left out. The count check can stay next to the lists.

The third is the sliced image in a 20 x 30 rect. Positions are compared for all four quads, but uvs only for the entry at index 3. Swapped texels in the other three corners would go unnoticed. The index is also unchecked: if the mesh had fewer than four quads, the positions check would fail without stopping the test, because it is an `EXPECT_EQ`, and the subscript would then read past the end of the vector. Comparing the whole list removes both problems.

The uvs for that list follow from the borders. The left column covers u 0 to 0.1 and the right one 0.7 to 1, while the bottom row covers v 0 to 0.2 and the top one 0.6 to 1. The four corners combine these, and the last of them is exactly the string that is compared today.

The radial test has a table of six sweeps, but it compares only positions for them. Uvs are checked once, after the loop, for a quarter from the top. The cut wedges, where a corner is repeated or falls partway along an edge, are where uvs and positions could most easily come apart. So the table should carry the uvs for each case, as the positions already do.

The rect is 100 x 50 and the sprite covers the whole texture, so each uv is the position divided by the rect's size. For the sweep of 0.0625 clockwise from the right, the position 100,14.64 becomes u 1 and v 0.5 - 0.5 * tan(22.5), which is about 0.2929 and prints as 0.29. For 0.125 anticlockwise from the top, "50,25 0,50 50,50 50,50" becomes "0.5,0.5 0,1 0.5,1 0.5,1".

That equality with normalized positions is itself a gap. A radial fill that ignored where the sprite lies in its texture would produce the same uvs as a correct one. I therefore want one case over the right half of the texture, where u runs from 0.5 to 1 and the centre is at 0.75. The quarter clockwise from the top should then give "0.75,0.5 0.75,1 1,1 1,0.5", whereas code that used the whole texture would give "0.5,0.5 0.5,1 1,1 1,0.5".

The uv check after the loop uses the top origin, clockwise, at 0.25, which is the same as the first entry of the table. Its expected string moves into that entry, so nothing is lost. It also depends on the clockwise setting left over from the last case, as its comment admits. The half-texture image sets its own origin, direction and amount, so reordering the table cannot affect it.

Finally, the raw image is compared by uvs alone, so a mesh that shrank or moved its quad along with the uv rect would pass. The rect is 10 x 10 with anchors and pivot at zero, so the quad should be "0,0 0,10 10,10 10,0" whatever part of the texture it shows. All of this stays within the tests, and the new expectations follow from the borders, rects and sweeps already used there; they still have to be run against the engine's mesh code.

@@ -24,11 +24,11 @@
 // Each quad as "x,y x,y x,y x,y" and its uvs the same way, rounded to two decimals.
 std::vector<std::string> Positions(const std::vector<Engine::UIVertex>& mesh, bool uv) {
     std::vector<std::string> quads;
-    // Four vertices make a quad. Adding 3 to the index, rather than subtracting from the unsigned
-    // size, keeps an empty mesh from wrapping round.
-    for (size_t q = 0; q + 3 < mesh.size(); q += 4) {
+    // Four vertices make a quad. Vertices left over after the last whole quad become a string with
+    // fewer corners. It equals no expected quad, so a malformed mesh fails the comparison.
+    for (size_t q = 0; q < mesh.size(); q += 4) {
         std::string text;
-        for (size_t i = q; i < q + 4; ++i) {
+        for (size_t i = q; i < q + 4 && i < mesh.size(); ++i) {
             char buffer[48];
             const float x = uv ? mesh[i].uv.x : mesh[i].position.x;
             const float y = uv ? mesh[i].uv.y : mesh[i].position.y;
@@ -55,6 +55,15 @@
         return image;
     }
 };
+
+// The other tests rely on this: a mesh that is not made of whole quads must not pass for one that is.
+TEST_F(ImageMeshTest, LeftoverVerticesShowAsAShorterQuad) {
+    const std::vector<Engine::UIVertex> mesh(5);
+    const std::vector<std::string> expected = {"0,0 0,0 0,0 0,0", "0,0"};
+    EXPECT_EQ(Positions(mesh, false), expected);
+    EXPECT_EQ(Positions(mesh, true), expected);
+    EXPECT_TRUE(Positions({}, false).empty());
+}
 
 // The cuts fall at x 10 and 200 - 30 = 170, and at y 20 and 100 - 40 = 60. In the texture the same
 // borders are at u 0.1 and 0.7, v 0.2 and 0.6. Quads run left to right, then bottom to top, and
@@ -78,6 +87,18 @@
     // Leaves out only the middle quad of the nine.
     image->SetFillCenter(false);
     EXPECT_EQ(image->mesh().size(), 8u * 4u);
+    // The count would accept any one missing quad, so the lists name the eight that stay.
+    EXPECT_EQ(Positions(image->mesh(), false), (std::vector<std::string>{
+                                                   "0,0 0,20 10,20 10,0", "10,0 10,20 170,20 170,0",
+                                                   "170,0 170,20 200,20 200,0", "0,20 0,60 10,60 10,20",
+                                                   "170,20 170,60 200,60 200,20", "0,60 0,100 10,100 10,60",
+                                                   "10,60 10,100 170,100 170,60",
+                                                   "170,60 170,100 200,100 200,60"}));
+    EXPECT_EQ(Positions(image->mesh(), true), (std::vector<std::string>{
+                                                  "0,0 0,0.2 0.1,0.2 0.1,0", "0.1,0 0.1,0.2 0.7,0.2 0.7,0",
+                                                  "0.7,0 0.7,0.2 1,0.2 1,0", "0,0.2 0,0.6 0.1,0.6 0.1,0.2",
+                                                  "0.7,0.2 0.7,0.6 1,0.6 1,0.2", "0,0.6 0,1 0.1,1 0.1,0.6",
+                                                  "0.1,0.6 0.1,1 0.7,1 0.7,0.6", "0.7,0.6 0.7,1 1,1 1,0.6"}));
 }
 
 // Each axis scales its two borders by the room there is: 20 / 40 turns 10 and 30 into 5 and 15,
@@ -90,9 +111,11 @@
     EXPECT_EQ(Positions(image->mesh(), false),
               (std::vector<std::string>{"0,0 0,10 5,10 5,0", "5,0 5,10 20,10 20,0", "0,10 0,30 5,30 5,10",
                                         "5,10 5,30 20,30 20,10"}));
-    // Only the positions shrink. The top right corner still shows its full border texels, u 0.7 to
-    // 1 and v 0.6 to 1.
-    EXPECT_EQ(Positions(image->mesh(), true)[3], "0.7,0.6 0.7,1 1,1 1,0.6");
+    // Only the positions shrink. Each corner still shows its full border texels: u 0 to 0.1 on the
+    // left and 0.7 to 1 on the right, v 0 to 0.2 at the bottom and 0.6 to 1 at the top.
+    EXPECT_EQ(Positions(image->mesh(), true),
+              (std::vector<std::string>{"0,0 0,0.2 0.1,0.2 0.1,0", "0.7,0 0.7,0.2 1,0.2 1,0",
+                                        "0,0.6 0,1 0.1,1 0.1,0.6", "0.7,0.6 0.7,1 1,1 1,0.6"}));
 }
 
 // Origin 0 fills from the left or bottom, 1 from the right or top, and positions and uvs are cut
@@ -136,20 +159,31 @@
         Image::Origin360 origin;
         bool clockwise;
         float amount;
-        std::vector<std::string> positions;
+        std::vector<std::string> positions, uvs;
     };
     // A 100 x 50 rect: the wedge is cut in the normalized square, so 1/8 from the top reaches the corner.
+    // The sprite is the whole texture, so each uv is the position divided by the size of the rect.
     const std::vector<Case> cases = {
-        {Image::Origin360::Top, true, 0.25f, {"50,25 50,50 100,50 100,25"}},
-        {Image::Origin360::Top, true, 0.125f, {"50,25 50,50 100,50 100,50"}},
-        {Image::Origin360::Top, false, 0.125f, {"50,25 0,50 50,50 50,50"}},
-        // 22.5 degrees below the right: tan(22.5) of the half height.
-        {Image::Origin360::Right, true, 0.0625f, {"50,25 100,25 100,14.64 100,14.64"}},
-        {Image::Origin360::Bottom, false, 0.5f, {"50,25 50,50 100,50 100,25", "50,25 100,25 100,0 50,0"}},
+        {Image::Origin360::Top, true, 0.25f, {"50,25 50,50 100,50 100,25"}, {"0.5,0.5 0.5,1 1,1 1,0.5"}},
+        {Image::Origin360::Top, true, 0.125f, {"50,25 50,50 100,50 100,50"}, {"0.5,0.5 0.5,1 1,1 1,1"}},
+        {Image::Origin360::Top, false, 0.125f, {"50,25 0,50 50,50 50,50"}, {"0.5,0.5 0,1 0.5,1 0.5,1"}},
+        // 22.5 degrees below the right: tan(22.5) of the half height, and v 0.5 - 0.5 * tan(22.5) = 0.29.
+        {Image::Origin360::Right,
+         true,
+         0.0625f,
+         {"50,25 100,25 100,14.64 100,14.64"},
+         {"0.5,0.5 1,0.5 1,0.29 1,0.29"}},
+        {Image::Origin360::Bottom,
+         false,
+         0.5f,
+         {"50,25 50,50 100,50 100,25", "50,25 100,25 100,0 50,0"},
+         {"0.5,0.5 0.5,1 1,1 1,0.5", "0.5,0.5 1,0.5 1,0 0.5,0"}},
         {Image::Origin360::Left,
          true,
          1.0f,
-         {"50,25 50,50 100,50 100,25", "50,25 0,25 0,50 50,50", "50,25 50,0 0,0 0,25", "50,25 100,25 100,0 50,0"}},
+         {"50,25 50,50 100,50 100,25", "50,25 0,25 0,50 50,50", "50,25 50,0 0,0 0,25", "50,25 100,25 100,0 50,0"},
+         {"0.5,0.5 0.5,1 1,1 1,0.5", "0.5,0.5 0,0.5 0,1 0.5,1", "0.5,0.5 0.5,0 0,0 0,0.5",
+          "0.5,0.5 1,0.5 1,0 0.5,0"}},
     };
     Image* image = MakeImage({100, 50}, {0, 0, 100, 100});
     image->SetType(Image::Type::Filled);
@@ -161,13 +195,19 @@
         image->SetFillAmount(c.amount);
         EXPECT_EQ(Positions(image->mesh(), false), c.positions)
             << "origin " << static_cast<int>(c.origin) << " amount " << c.amount;
-    }
-    // Uvs follow the positions over the sprite: the top quarter reaches u 1, v 1.
-    image->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-    // The clockwise setting is still true from the last case, which is what puts this quarter at
-    // the top right.
-    image->SetFillAmount(0.25f);
-    EXPECT_EQ(Positions(image->mesh(), true), std::vector<std::string>{"0.5,0.5 0.5,1 1,1 1,0.5"});
+        EXPECT_EQ(Positions(image->mesh(), true), c.uvs)
+            << "origin " << static_cast<int>(c.origin) << " amount " << c.amount;
+    }
+    // A fill that ignored where the sprite lies in its texture would pass all of the above. Over the
+    // right half of the texture u runs 0.5..1, so the centre is at u 0.75.
+    Image* half = MakeImage({100, 50}, {50, 0, 50, 100});
+    half->SetType(Image::Type::Filled);
+    half->SetFillMethod(Image::FillMethod::Radial360);
+    half->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    half->SetFillClockwise(true);
+    half->SetFillAmount(0.25f);
+    EXPECT_EQ(Positions(half->mesh(), false), std::vector<std::string>{"50,25 50,50 100,50 100,25"});
+    EXPECT_EQ(Positions(half->mesh(), true), std::vector<std::string>{"0.75,0.5 0.75,1 1,1 1,0.5"});
 }
 
 TEST_F(ImageMeshTest, PreserveAspectShrinksAboutThePivotAndRawImageUsesItsUvRect) {
@@ -185,6 +225,8 @@
     // The uv rect is a corner and a size, so u ends at 0.25 + 0.5 and v at 0.5 + 0.25, both 0.75.
     raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
     EXPECT_EQ(Positions(raw->mesh(), true), std::vector<std::string>{"0.25,0.5 0.25,0.75 0.75,0.75 0.75,0.5"});
+    // The uv rect picks a part of the texture; the quad still covers the whole 10 x 10 rect.
+    EXPECT_EQ(Positions(raw->mesh(), false), std::vector<std::string>{"0,0 0,10 10,10 10,0"});
 }
 
 } // namespace
